Deleting or cancelling a current-account entry that is already cancelled reverses its amount on the entity's balances a second time, so a customer ends up with a balance no entry explains. Removing such an entry, hand-made ones included, should succeed and leave the balances as the first cancellation left them. Cancelling it again should likewise succeed without moving them.

If an entry read as not cancelled turns out to be cancelled when its own row is written, the operation should fail with a message saying so, not that the entry was not found.

EliminarContaCorrente and AnularContaCorrente share one sequence. They remove the settlements, switch Estorno on, call GravarCreditoEntidade to take the amount off the entity, and then write the entry's own row. The deletion ends with a DELETE, and the cancellation ends with an UPDATE that sets SituacaoCC to -1. Neither of them looks at SituacaoCC before it moves the balances.

That omission is the cause of the problem. A cancelled entry stays in the table with its amounts, so its id remains a valid argument for both functions. The DELETE and the UPDATE select by IdCC alone, so each still finds its one row and reports success. Nothing tells the caller that the same amount has come off the entity twice.

Take a customer whose only entry is a type 1 debit of 100, with a balance of 100. Calling AnularContaCorrente with 100 brings the balance to 0 and marks the row -1. Calling EliminarContaCorrente for the same entry then reverses another 100, so the balance is -100 with no entry left behind it. Calling AnularContaCorrente twice gives the same -100, with the row still there.

What I want is for the situation stored in the row to decide whether the balance step runs. A small helper, entradaAnulada, reads SituacaoCC for the entry and answers true only when the row exists and holds -1. A missing row answers false, and so does a NULL, because the conversion helpers already in use turn empty text into 0. An unknown id therefore still goes through the balance step and ends at the existing CC-302 or CC-401 message.

The moment of that read matters. Removing a settlement through clsLiquidar leaves each of its entries partly settled or open, so it probably rewrites SituacaoCC. If I read the situation afterwards, a cancelled entry that still had a settlement row could pass for a live one. I therefore read it first and keep the answer for the rest of the operation.

I still remove the settlements of a cancelled entry. That step is driven by the settlement rows it finds, so it cannot repeat work done by the first cancellation: with no rows it simply returns true. If a row does exist, it has not been undone yet and should go. This is also why a repeated cancellation still runs its UPDATE instead of returning early, since the row must end at -1 even if removing a settlement changed it.

Both functions need the same balance step with the same exception, so I put it in one local function, estornarSaldos. It works on the object through its public members, Estorno and GravarCreditoEntidade, which means the class declaration does not change. The conversion of MovDeResponsabilidade to exactly 0 or 1 moves there too, and so does the EstornoActivo guard. I create the guard before testing for a cancelled entry, so Estorno ends false whether or not any balance is moved, as it does today after that step.

One alternative is to refuse a cancelled entry outright. For a deletion that would leave no way to clear the row through this class. For a second cancellation it would turn a call that succeeds today into a failure, and that could block a caller working through a whole document. The state the caller asks for already holds, so success with no balance change is the more compatible answer.

Reading the situation first leaves a window between the read and the write. Another session can cancel the entry in that time, and this one would then reverse the amount again. To cover that, the final DELETE or UPDATE of an entry read as not cancelled also requires COALESCE(SituacaoCC, 0) to differ from -1. The COALESCE keeps a NULL situation matching, as it does under the present statements. An entry read as cancelled is selected by IdCC alone. This check is not a lock; it tests the situation as it stands when the row is written.

Suppose this session reads 0 for an entry of 100, another session cancels it and commits, and this session then reaches its DELETE. The present statement removes the row and returns true, with 200 taken off in all. With the condition, the statement affects no row and the function returns false with Erro 4. The caller's rollback then undoes the second 100, which is what the class already asks of its callers on false.

In that case the existing not-found text would mislead, because the entry is there. When no row is affected I read the situation once more and choose between the current message and a new one, CC-303 for the deletion and CC-402 for the cancellation. Erro stays 4 for both, so code that tests only the number keeps working. The extra read happens only on this failure path. I still have to check that no other class uses these two codes.

Two side effects deserve attention. For a cancelled entry the entity is no longer consulted in the balance step, so a deletion that names an unknown entity succeeds where it used to give Erro 5. For types 3 and 4 the situation is read even though no settlements are searched, so an unusable connection raises at that point and is reported through the catch block with Erro 1. Types outside 1 to 4 are still refused before any of this.

EliminarDocCCorrente needs no change in its logic. It ends by calling EliminarContaCorrente, so a cancelled hand-made entry gets the same treatment, and the amount it passes is then not used. The cancellation in this class never touches the treasury, so any bank or cash movement the entry still has must go with it, and that step stays as it is. I only extend the comment above the final call.

Tests should post a debit of 100, cancel it and delete it, then check that the balance equals its value after the cancellation, that the row is gone and that Estorno is false. A second case should cancel twice and expect true both times, with the balance moved once and SituacaoCC at -1. A third should delete a cancelled hand-made entry through EliminarDocCCorrente. It is also worth checking that an unknown id still gives Erro 4 with the CC-302 and CC-401 messages, and that an entry with a NULL situation is still reversed once. The concurrent case needs two connections, so it probably belongs with the tests that run against a server.

@@ -1,6 +1,7 @@
 // Taking an entry out of the books: deleting or cancelling it with the removal of its
 // settlements and the reversal of its balances, and deleting a hand-made entry with its bank or
-// cash movement.
+// cash movement. An entry already cancelled has its balances reversed by then: taking it out
+// afterwards, or cancelling it again, leaves them alone.
 #include "accounts/clsContaCorrente.h"
 
 #include "accounts/clsLiquidar.h"
@@ -51,6 +52,43 @@
 Money valor(const platform::Record& r, const char* c) { return TextoParaValor(r.text(QString::fromLatin1(c))); }
 int inteiro(const platform::Record& r, const char* c) {
     return platform::clng(platform::val(r.text(QString::fromLatin1(c))));
+}
+
+// The situation of a cancelled entry. Any other value, NULL included, is an entry whose amount
+// still counts in its entity's balances.
+constexpr int SituacaoAnulada = -1;
+
+// True when entry IdDoc exists and is already cancelled. A missing entry answers false, so that
+// the operation goes on to its own refusal.
+bool entradaAnulada(platform::Connection& cn, int IdDoc) {
+    const auto r = cn.selectOne(
+        QStringLiteral("SELECT SituacaoCC FROM %1 WHERE IdCC = %2").arg(NomeTabCCorrente, NumeroSQL(IdDoc)));
+    return r && inteiro(*r, "SituacaoCC") == SituacaoAnulada;
+}
+
+// The condition that selects the entry's row for the last statement of an operation. An entry
+// read as not cancelled must still be so when its row is written: if another session cancelled
+// it in between, no row matches and the caller rolls back the second reversal.
+QString condicaoEntrada(int IdDoc, bool anulada) {
+    QString condicao = QStringLiteral("IdCC = %1").arg(NumeroSQL(IdDoc));
+    if (!anulada)
+        condicao += QStringLiteral(" AND COALESCE(SituacaoCC, 0) <> %1").arg(QString::number(SituacaoAnulada));
+    return condicao;
+}
+
+// The balance step shared by the deletion and the cancellation: takes the entry's amount off its
+// entity. A cancelled entry went through it when it was cancelled, so nothing moves for it and
+// the step succeeds. A refusal keeps the balance routine's message.
+bool estornarSaldos(clsContaCorrente& cc, bool anulada, short TipoEntidade, int IDEntidade, Money ValorDoc,
+                    short TipoDoc, short MovDeResponsabilidade) {
+    // Created before the test, so that the switch ends off for a cancelled entry too. If something
+    // throws, the guard is destroyed on the way to the caller's catch block, which finds the
+    // switch already off.
+    const EstornoActivo estorno(cc.Estorno, false);
+    if (anulada) return true;
+    // The balance routine takes only exactly 1 as pending, so any non-zero value is turned into 1;
+    // a flag of -1 passed unchanged would move the effective balances instead.
+    return cc.GravarCreditoEntidade(TipoEntidade, IDEntidade, ValorDoc, TipoDoc, MovDeResponsabilidade != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 }
 
 // The order matters: settlements first, since their query needs this entry's row, then the
-// balances, and the row last.
+// balances, and the row last. An entry already cancelled skips only the balances: any settlement
+// row it still has was never undone, and its own row has to go.
 bool clsContaCorrente::EliminarContaCorrente(int IdDoc, short TipoEntidade, int IDEntidade, Money ValorDoc,
                                              short TipoDoc, short MovDeResponsabilidade) {
     if (TipoDoc < 1 || TipoDoc > 4) {
@@ -123,24 +162,26 @@
         return false;
     }
     try {
+        platform::Connection& cn = ligacao();
+        // Read before the settlements are removed, because removing one sets the situation of its
+        // entries again.
+        const bool anulada = entradaAnulada(cn, IdDoc);
         if (!EliminarLiquidacoes(IdDoc, TipoEntidade, IDEntidade, TipoDoc)) return false;
-        // Starts only after the settlements are done and covers the balance step. If something
-        // throws, the guard is destroyed before the catch block runs, so the switch is already off
-        // there.
-        EstornoActivo estorno(Estorno, false);
-        // The balance routine takes only exactly 1 as pending, so any non-zero value is turned
-        // into 1; a flag of -1 passed unchanged would move the effective balances instead.
-        if (!GravarCreditoEntidade(TipoEntidade, IDEntidade, ValorDoc, TipoDoc, MovDeResponsabilidade != 0 ? 1 : 0)) {
+        if (!estornarSaldos(*this, anulada, TipoEntidade, IDEntidade, ValorDoc, TipoDoc, MovDeResponsabilidade)) {
             Erro = 5;
             DescErro = QStringLiteral("[CC-301] ENTIDADE DO MOVIMENTO DE NÃO ENCONTRADA.");
             return false;
         }
-        // Anything but one deleted row is a failure. The balances have already been reversed by
-        // then, so the caller must roll back on false.
-        if (ligacao().execute(QStringLiteral("DELETE FROM %1 WHERE IdCC = %2").arg(NomeTabCCorrente, NumeroSQL(IdDoc))) !=
-            1) {
+        // Anything but one deleted row is a failure. The balances may already have been reversed
+        // by then, so the caller must roll back on false.
+        if (cn.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                           .arg(NomeTabCCorrente, condicaoEntrada(IdDoc, anulada))) != 1) {
             Erro = 4;
-            DescErro = QStringLiteral("[CC-302] MOVIMENTO DE CONTA CORRENTE NÃO ENCONTRADO.");
+            // The row may be there after all, cancelled since it was read above; the message then
+            // says so.
+            DescErro = entradaAnulada(cn, IdDoc)
+                           ? QStringLiteral("[CC-303] MOVIMENTO DE CONTA CORRENTE ANULADO ENTRETANTO.")
+                           : QStringLiteral("[CC-302] MOVIMENTO DE CONTA CORRENTE NÃO ENCONTRADO.");
             return false;
         }
         // Success resets neither Erro nor DescErro here, so the return value is what tells the
@@ -155,21 +196,30 @@
 }
 
 // Follows the same sequence as EliminarContaCorrente, but the row stays in the table with its
-// amounts and only its state changes.
+// amounts and only its state changes. Cancelling an entry a second time succeeds and leaves the
+// balances as the first time left them.
 bool clsContaCorrente::AnularContaCorrente(int IdDoc, short TipoEntidade, int IDEntidade, Money ValorDoc,
                                            short TipoDoc, short MovDeResponsabilidade) {
     if (TipoDoc < 1 || TipoDoc > 4) return false;
     try {
+        platform::Connection& cn = ligacao();
+        // Read before the settlements are removed, as in the deletion.
+        const bool anulada = entradaAnulada(cn, IdDoc);
         if (!EliminarLiquidacoes(IdDoc, TipoEntidade, IDEntidade, TipoDoc)) return false;
-        EstornoActivo estorno(Estorno, false);
         // A refused reversal leaves the entry unmarked, with the balance routine's message.
-        if (!GravarCreditoEntidade(TipoEntidade, IDEntidade, ValorDoc, TipoDoc, MovDeResponsabilidade != 0 ? 1 : 0))
-            return false;
-        if (ligacao().execute(
-                QStringLiteral("UPDATE %1 SET SituacaoCC = -1 WHERE IdCC = %2").arg(NomeTabCCorrente, NumeroSQL(IdDoc))) !=
-            1) {
+        if (!estornarSaldos(*this, anulada, TipoEntidade, IDEntidade, ValorDoc, TipoDoc, MovDeResponsabilidade))
+            return false;
+        // An entry that was already cancelled is marked again, since a settlement removed above
+        // may have changed its situation.
+        if (cn.execute(QStringLiteral("UPDATE %1 SET SituacaoCC = %2 WHERE %3")
+                           .arg(NomeTabCCorrente, QString::number(SituacaoAnulada),
+                                condicaoEntrada(IdDoc, anulada))) != 1) {
             Erro = 4;
-            DescErro = QStringLiteral("[CC-401] Documento de Conta Corrente não encontrado.");
+            // As in the deletion, an entry cancelled since it was read is told apart from a
+            // missing one.
+            DescErro = entradaAnulada(cn, IdDoc)
+                           ? QStringLiteral("[CC-402] Documento de Conta Corrente anulado entretanto.")
+                           : QStringLiteral("[CC-401] Documento de Conta Corrente não encontrado.");
             return false;
         }
         return true;
@@ -229,7 +279,9 @@
             return false;
         }
         // A type 1 entry of 100 passes its debit column, 100; types 2 to 4 pass the credit column.
-        // Natureza serves as the pending flag and is reduced to 0 or 1 by the callee.
+        // Natureza serves as the pending flag and is reduced to 0 or 1 by the callee. For an entry
+        // already cancelled the callee uses neither: its amount is off the balances, and only the
+        // treasury movement removed above, any settlement left and the row were still to go.
         return EliminarContaCorrente(IdDocCC, tipoDoc.TipoEntidade(), idEntidade, tipo == 1 ? valorDeb : valorCre, tipo,
                                      tipoDoc.Natureza);
     } catch (const std::exception& ex) {
